The three timings that bench_gamelog prints do not measure quite what their labels say. Each one includes the cost of making the log line's text, and the second and third passes begin with window work left over from the pass before. With fewer than 100 lines, the "repaint every 100 lines" figure involves no repaint at all. Each figure should cover only the work it names, because the first one decides whether the 50 microsecond target is met. The repaint pass may round its line count up to whole hundreds. The report's wording and the exit code's rule stay as they are.

The program exists to give three numbers about the log with its window open: the cost of an append at the bound, the cost per line with a repaint every 100 lines, and the cost of an append followed by a turn of the event loop. The first number also decides the verdict, since `met` compares the mean of the append samples with 50. If a timed stretch contains work that its label does not mention, the number is wrong, and for the first figure the exit code can be wrong too.

The most direct fault is in the append pass. The timer starts, and then `log.append(logLine(i))` runs, so the argument is evaluated while the clock is already running. `logLine(i)` builds a QString, which probably costs a few allocations, and none of that belongs to the log. The game's own lines need their texts made as well, but the label says "append", and the target is about what the log and its window cost. The error goes one way: it makes the append look dearer than it is, so it could turn a met target into a missed one.

The same expression stands in the other two passes. The event loop pass has the same shape as the append pass, with `processEvents()` before the sample is taken. The repaint pass uses a single timer around its whole loop, so the texts of all the lines are in the total that is divided by `lines`. All three need the text made before the clock starts, otherwise the figures could not be compared with one another.

For the two passes that time each line separately, the remedy is simple: make the line into a local constant, then start the timer, then append it. The local is destroyed after the sample has been taken, so its release is outside the measurement too. I prefer this to building a vector of all the texts up front, because the line count comes from the command line and there is no reason to hold that many strings at once.

The repaint pass cannot do that with one timer around the loop. I could time every append and every repaint on its own and add them up, but then there would be a timer reading for each line. The natural unit is the batch: make 100 texts, start the timer, append them, repaint, and add the elapsed time to a total. That needs storage for 100 strings only, and one timer start per repaint.

Batches also settle a second fault in that pass. The present condition `i % 100 == 99` repaints only after a full hundred. With an argument of 50 the condition is never true, so the pass does no repaint, yet the report still calls it an append with a repaint every 100 lines. With 150 there is one repaint, after `i` reaches 99, and the last 50 lines dilute the average without a repaint of their own.

I considered painting a short last batch as well, but that errs in the other direction: 50 lines would carry the whole cost of one repaint, twice the share the label promises. Rounding the count up to whole batches keeps the ratio exact. With `(lines - 1) / paintEvery + 1`, an argument of 50 gives 1 batch, so 100 lines and one repaint; 150 gives 2 batches, so 200 lines and two repaints; the default of 20000 gives 200 batches, the same number of lines and repaints as today. `lines` is at least 1, so there is always a batch, and the divisor is never zero. The division has to use the lines really appended, `batches` times `paintEvery`, and not `lines`.

The third fault is carry-over between passes. The append pass never turns the event loop, and an item view normally defers its layout after rows change. The log's window also keeps a pending-scroll flag, so its scrolling to the end is probably deferred as well. Whatever has piled up is then paid for by the first repaint of the next pass, and whatever that pass leaves behind falls into the first sample of the event loop pass. For that last pass the effect on the printed numbers is small, since one sample in 2000 hardly moves a median or a p99, but in the repaint pass it goes straight into the total.

The set-up already deals with this before the first pass, with a repaint and a `processEvents()` after the log is filled. I want the same thing before each pass, so it becomes a small function called in three places. Inside it I run the event loop once before the repaint too, so that deferred layout and scrolling are done before the painting, and once after it for anything the painting leaves. All of it stays outside the timers.

The number 100 now appears in the batch size, the batch count, the average and the report, and the 2000 of the event loop pass deserves a mention in the usage comment. I give both a name beside the other helpers. The report line prints the batch size through `%d`, so its text remains "append with a repaint every 100 lines" and anything that reads the output finds the same words.

The header comment has to say what is timed and what is not, because that is the first thing someone checks when a figure looks odd. It should also say that the repaint pass rounds up, since a user who passes 150 would otherwise assume 150 lines there. The verdict still uses the mean of the append samples against 50, and the append pass still takes exactly `lines` samples.

There is no sensible unit test for timings, so I would check this by running the program with a few counts. Arguments of 1, 50, 150 and 20000 cover the rounding, and at 50 the repaint figure should now include one repaint for its 100 lines. The kept line count and the window's row count should still agree at the bound. I expect the append mean to come out somewhat lower than before, by roughly what it costs to make a text, but by how much remains to be measured.

@@ -4,7 +4,13 @@
 // what a line costs when the window is painted every 100 lines, and when
 // each line is followed by a turn of the event loop (layout and paint).
 //
+// Only the work named is timed: the lines' texts are made while no clock
+// runs, and the window catches up with the log before each pass, so that no
+// pass pays for what the one before it left undone.
+//
 // Usage: bench_gamelog [lines]     (runs offscreen unless QT_QPA_PLATFORM is set)
+// The pass with repaints rounds the lines up to whole hundreds; the pass
+// with the event loop always takes 2000.
 #include "client/GameLog.h"
 #include "bench/support/Stats.h"
 #include "client/GameLogWindow.h"
@@ -20,6 +26,11 @@
 #include <vector>
 
 namespace {
+
+// The lines appended before each repaint in the pass with repaints.
+constexpr int paintEvery = 100;
+// The lines, each with its turn of the event loop, in the last pass.
+constexpr int eventTurns = 2000;
 
 class QuietPrompter : public Prompter {
 public:
@@ -42,6 +53,14 @@
     }
 }
 
+// Lets the window catch up with the log: layout, scrolling and painting put
+// off by earlier appends are done here, outside any timing.
+void settle(const GameLogWindow& window) {
+    QApplication::processEvents();
+    window.view()->viewport()->repaint();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,37 +77,49 @@
     QApplication::processEvents();
     for (int i = 0; i < GameLog::maxLines; ++i)
         log.append(logLine(i));
-    window.view()->viewport()->repaint();
-    QApplication::processEvents();
+    settle(window);
 
     std::vector<double> append;
     append.reserve(lines);
     for (int i = 0; i < lines; ++i) {
+        const QString line = logLine(i);
         QElapsedTimer t;
         t.start();
-        log.append(logLine(i));
+        log.append(line);
         append.push_back(double(t.nsecsElapsed()) / 1e3);
     }
     double sum = 0;
     for (double us : append)
         sum += us;
 
-    QElapsedTimer painted;
-    painted.start();
-    for (int i = 0; i < lines; ++i) {
-        log.append(logLine(i));
-        if (i % 100 == 99)
-            window.view()->viewport()->repaint();
+    // Whole batches only, each timed from its first append to the end of its
+    // repaint, so that every repaint is shared by the same number of lines.
+    settle(window);
+    const int batches = (lines - 1) / paintEvery + 1;
+    std::vector<QString> batch(paintEvery);
+    double paintedSum = 0;
+    for (int b = 0; b < batches; ++b) {
+        for (int i = 0; i < paintEvery; ++i)
+            batch[i] = logLine(b * paintEvery + i);
+        QElapsedTimer t;
+        t.start();
+        for (const QString& line : batch)
+            log.append(line);
+        window.view()->viewport()->repaint();
+        paintedSum += double(t.nsecsElapsed()) / 1e3;
     }
-    const double paintedUs = double(painted.nsecsElapsed()) / 1e3 / lines;
+    const double paintedUs = paintedSum / batches / paintEvery;
 
     // One line per turn of the event loop, as messages arrive: the append,
     // then the view's layout and paint that it brings.
+    settle(window);
     std::vector<double> full;
-    for (int i = 0; i < 2000; ++i) {
+    full.reserve(eventTurns);
+    for (int i = 0; i < eventTurns; ++i) {
+        const QString line = logLine(i);
         QElapsedTimer t;
         t.start();
-        log.append(logLine(i));
+        log.append(line);
         QApplication::processEvents();
         full.push_back(double(t.nsecsElapsed()) / 1e3);
     }
@@ -97,7 +128,8 @@
                 window.view()->model()->rowCount());
     std::printf("append at the bound, window open: mean %.2f us, median %.2f us, p99 %.2f us\n",
                 sum / lines, percentile(append, 50), percentile(append, 99));
-    std::printf("append with a repaint every 100 lines: %.2f us per line\n", paintedUs);
+    std::printf("append with a repaint every %d lines: %.2f us per line\n", paintEvery,
+                paintedUs);
     std::printf("append then the event loop's layout and paint: median %.2f us, p99 %.2f us\n",
                 percentile(full, 50), percentile(full, 99));
     const bool met = sum / lines < 50;
